The bookkeeping of done and flush records in the pipeline says several things twice. MarkStored and MarkError are the same function except for one flag, ClearDonePipe spells out the same drop and log sequence for each of its two pipes, and GetPendingFlushDsTimestamp repeats a lookup that already exists. Done mixes searching, marking and reporting in one loop that restarts itself, so its ordering rule is hard to check. Please remove the repetition and make the order of steps in Done readable. Results, callback order, log texts and the function names in log records must stay as they are.

The cost of this code lies in reading and keeping it in step, not in a wrong result. MarkStored and MarkError have bodies that differ only in whether they set `stored` or `storeError`. Any correction to one has to be made in the other, and nothing but care ensures that. ClearDonePipe has a smaller version of the same problem: an entry record, a drop and an exit record, written once for the done pipe and once for the flush pipe.

Done is the harder part. One `while` loop looks for the record of `N`, marks it, and reports the front whenever the front is ready. After each report it sets `record` back to `m_donePipe.begin()`, and `found` then decides whether a front that is not ready means "stop" or "keep searching". To see that reports come out in order, I have to simulate the loop for several positions of `N`.

When I do that, the loop turns out to have three stages. First, ready records in front of `N` are reported. Then `N` is found, marked and logged. Finally, if `N` was the front and is now ready, it and its ready successors are reported. I want the function to state these stages in that order.

The first stage is easy to overlook, because the front is normally reported as soon as it becomes ready. It can still be ready and unreported on entry: ClearDonePipe may drop an unfinished record and expose a finished one behind it, or a callback may have thrown earlier. The present loop reports such a front before it reaches `N`, and does so even when `N` has no record. A plain "find, mark, then drain" would return DS_ERROR_NO_DATASET too early in that case, so I keep a separate leading drain that stops at `N`.

Take records 1 and 2, both stored and neither done. Under the present lines, Done(2, true, false) passes record 1, marks record 2, logs it with 1 as the front, and returns DS_ERROR_OK without a report. Done(1, true, false) then marks record 1, reports it, returns to the new front, reports record 2 and ends with an empty pipe. Under the new lines, the first call skips the leading drain because record 1 is not ready, marks record 2, and the closing drain stops at once on record 1. The second call marks record 1, and the closing drain reports 1 and then 2.

For the exposed front, suppose ClearDonePipe(1) leaves record 2 done and stored, followed by an unfinished record 3, and the host calls Done(9, true, false). The present loop reports record 2, walks past record 3 and returns DS_ERROR_NO_DATASET. The new leading drain reports record 2, stops at record 3, and the failed lookup returns the same code. If the call is Done(2, false, false) instead, the leading drain must not touch record 2, because the new `success` value has to be stored first. That is the reason for the `front().n != N` condition.

Both drains need the same test, a pipe that is not empty and whose front is ready, so I turn IsReadyForDone into IsFrontReady, which takes the pipe. The readiness rule itself stays `done` together with `stored` or `storeError`. If `N` is marked but is not the front, the leading drain has already established that the front is not ready. The closing drain then does nothing, and no position check is needed.

There is one theoretical difference. If two records had the same number, the present loop could mark the second after reporting the first, whereas a single lookup marks only the first. PushDs refuses a number that is not above the last one accepted, and AddToDonePipe is meant for a host only after a transmitter threw out of PushDs. The numbers in the pipe are therefore unique under the documented use, and MarkStored and MarkError already depend on that by taking the first match.

For MarkStored and MarkError I want one body that receives the flag as a pointer to a member of DoneInfo. The obstacle is the log: PENSTOCK_LOG takes the name of the enclosing function, so a shared body would write its own name into the records. PENSTOCK_LOG_AS exists for choosing the name, but it shortens the label in a constant expression, so an ordinary function parameter will not do. A template parameter that refers to a constant character array satisfies it, and the two arrays hold "Pipeline::MarkStored()" and "Pipeline::MarkError()", which the shortening leaves unchanged.

I considered a private member function for the shared body, but that needs a declaration in the class, and the public header should not change for an internal tidy-up. A function in the unnamed namespace can take the pipeline and its done pipe as arguments, because Done is public and the member functions can pass their own list. As an example, let record 4 be done but not yet stored. MarkStored(4) today logs "Pipe N: 4", sets `stored`, logs "Pipe N: 4 ReadyForDone " and calls Done with the remembered `success` and `empty`. The shared body performs the same steps under the same name, and still returns DS_ERROR_OK whatever Done returns.

For ClearDonePipe, DropUpTo can write the entry and exit records itself, given the word "done" or "flush". It serves only this function, so a literal label is enough there. The four messages keep their texts and their order. PublishDoneSpan now runs after the exit record of the done pipe instead of just before it. That record reads the list and not the published values, so its content is the same, and the new ends are still published before the flush pipe is touched.

The two remaining places are small. GetPendingFlushDsTimestamp writes out its own `std::find_if` because FindRecord accepts only a mutable list, while this function is const. If FindRecord takes the pipe type as its template parameter, a const pipe gives a const iterator and the existing callers are unaffected. PublishDoneSpan likewise spells out "0 when empty, otherwise the front's number", which is exactly what FrontNumber returns for the entry and exit records.

Tests should pin down the sequence as well as the results. For Done, that means a record behind an unfinished front, a front that releases its successors, an already ready front with an unknown number, and a ready front whose `success` is overwritten by the call. For MarkStored and MarkError, the trace should be compared including the function name, since a wrong label is the likeliest slip with a shared body. Each of them also needs a case with an unknown number and one with a record that is not done yet.

ClearDonePipe should be compared as a complete trace of four records, with at least one case where the pipe ends empty and the front number is written as 0. All of these expectations hold for the present code as well, so the same cases can run before and after the change. No caller has to be adapted: the signatures, return codes, callbacks and messages are the same, and only the source line numbers carried by the log records move.

@@ -12,13 +12,21 @@
 
 namespace {
 
-bool IsReadyForDone(const DoneInfo& record) {
-  return record.done && (record.stored || record.storeError);
+// The names under which MarkStored and MarkError write their log records.
+constexpr char kMarkStored[] = "Pipeline::MarkStored()";
+constexpr char kMarkError[] = "Pipeline::MarkError()";
+
+// Whether there is a front record and it may be reported done.
+bool IsFrontReady(const std::list<DoneInfo>& pipe) {
+  if (pipe.empty()) return false;
+  const DoneInfo& front = pipe.front();
+  return front.done && (front.stored || front.storeError);
 }
 
-template <class Record>
-auto FindRecord(std::list<Record>& pipe, std::uint64_t n) {
-  return std::find_if(pipe.begin(), pipe.end(), [n](const Record& r) { return r.n == n; });
+// `Pipe` is a list of records, const or not; the iterator is of the same kind.
+template <class Pipe>
+auto FindRecord(Pipe& pipe, std::uint64_t n) {
+  return std::find_if(pipe.begin(), pipe.end(), [n](const auto& r) { return r.n == n; });
 }
 
 template <class Record>
@@ -26,9 +34,30 @@
   return pipe.empty() ? 0 : pipe.front().n;
 }
 
+// One pipe's part of ClearDonePipe, under whose name it logs.
 template <class Record>
-void DropUpTo(std::list<Record>& pipe, std::uint64_t n) {
+void DropUpTo(std::list<Record>& pipe, const char* pipeName, std::uint64_t n) {
+  PENSTOCK_LOG_AS(LOG_INFO, "Pipeline::ClearDonePipe()",
+                  "entry: " << pipeName << " pipe's front N: " << FrontNumber(pipe));
   while (!pipe.empty() && pipe.front().n <= n) pipe.pop_front();
+  PENSTOCK_LOG_AS(LOG_INFO, "Pipeline::ClearDonePipe()",
+                  "exit: " << pipeName << " pipe's front N: " << FrontNumber(pipe));
+}
+
+// The common body of MarkStored and MarkError: sets the flag `outcome` in the record of dataset
+// `n`, and repeats its Done when that came first. The label is a template parameter because the
+// log cuts it while compiling.
+template <const auto& kLabel>
+DS_ERROR MarkOutcome(Pipeline& pipeline, std::list<DoneInfo>& donePipe, std::uint64_t n,
+                     bool DoneInfo::*outcome) {
+  PENSTOCK_LOG_AS(LOG_INFO, kLabel, "Pipe N: " << n);
+  const auto record = FindRecord(donePipe, n);
+  if (record == donePipe.end()) return DS_ERROR_NO_DATASET;
+  (*record).*outcome = true;
+  if (!record->done) return DS_ERROR_OK;
+  PENSTOCK_LOG_AS(LOG_INFO, kLabel, "Pipe N: " << n << " ReadyForDone ");
+  pipeline.Done(n, record->success, record->empty);
+  return DS_ERROR_OK;
 }
 
 }  // namespace
@@ -36,30 +65,23 @@
 DS_ERROR Pipeline::Done(std::uint64_t N, bool success, bool empty) {
   PENSTOCK_LOG(LOG_INFO,
                "Pipe: N: " << N << " success: " << Word(success) << " empty: " << Word(empty));
-  bool found = false;
-  auto record = m_donePipe.begin();
-  while (record != m_donePipe.end()) {
-    const bool isMine = record->n == N;
-    if (isMine) {
-      record->done = true;
-      record->success = success;
-      record->empty = empty;
-      PENSTOCK_LOG(LOG_INFO, "found dataset N: " << record->n
-                                                 << "   begin()->n: " << m_donePipe.front().n
-                                                 << "  storeError: " << Word(record->storeError)
-                                                 << "  stored: " << Word(record->stored));
-      found = true;
-    }
-    if (record == m_donePipe.begin() && IsReadyForDone(*record)) {
-      ReportFrontDone();
-      record = m_donePipe.begin();
-    } else if (found) {
-      return DS_ERROR_OK;
-    } else {
-      ++record;
-    }
-  }
-  return found ? DS_ERROR_OK : DS_ERROR_NO_DATASET;
+  // A front may be ready already, after a callback that threw or after ClearDonePipe. It is
+  // reported before N is marked, and even when N has no record.
+  while (IsFrontReady(m_donePipe) && m_donePipe.front().n != N) ReportFrontDone();
+
+  const auto record = FindRecord(m_donePipe, N);
+  if (record == m_donePipe.end()) return DS_ERROR_NO_DATASET;
+  record->done = true;
+  record->success = success;
+  record->empty = empty;
+  PENSTOCK_LOG(LOG_INFO, "found dataset N: " << record->n
+                                             << "   begin()->n: " << m_donePipe.front().n
+                                             << "  storeError: " << Word(record->storeError)
+                                             << "  stored: " << Word(record->stored));
+
+  // Nothing to report here while an older record is in front of N.
+  while (IsFrontReady(m_donePipe)) ReportFrontDone();
+  return DS_ERROR_OK;
 }
 
 // The record is copied first, because the callback may do to the pipes what it must not; it leaves
@@ -79,25 +101,11 @@
 }
 
 DS_ERROR Pipeline::MarkStored(std::uint64_t N) {
-  PENSTOCK_LOG(LOG_INFO, "Pipe N: " << N);
-  const auto record = FindRecord(m_donePipe, N);
-  if (record == m_donePipe.end()) return DS_ERROR_NO_DATASET;
-  record->stored = true;
-  if (!record->done) return DS_ERROR_OK;
-  PENSTOCK_LOG(LOG_INFO, "Pipe N: " << N << " ReadyForDone ");
-  Done(N, record->success, record->empty);
-  return DS_ERROR_OK;
+  return MarkOutcome<kMarkStored>(*this, m_donePipe, N, &DoneInfo::stored);
 }
 
 DS_ERROR Pipeline::MarkError(std::uint64_t N) {
-  PENSTOCK_LOG(LOG_INFO, "Pipe N: " << N);
-  const auto record = FindRecord(m_donePipe, N);
-  if (record == m_donePipe.end()) return DS_ERROR_NO_DATASET;
-  record->storeError = true;
-  if (!record->done) return DS_ERROR_OK;
-  PENSTOCK_LOG(LOG_INFO, "Pipe N: " << N << " ReadyForDone ");
-  Done(N, record->success, record->empty);
-  return DS_ERROR_OK;
+  return MarkOutcome<kMarkError>(*this, m_donePipe, N, &DoneInfo::storeError);
 }
 
 DS_ERROR Pipeline::Flushed(std::uint64_t N, bool success) {
@@ -117,13 +125,9 @@
 }
 
 void Pipeline::ClearDonePipe(std::uint64_t N) {
-  PENSTOCK_LOG(LOG_INFO, "entry: done pipe's front N: " << FrontNumber(m_donePipe));
-  DropUpTo(m_donePipe, N);
+  DropUpTo(m_donePipe, "done", N);
   PublishDoneSpan();
-  PENSTOCK_LOG(LOG_INFO, "exit: done pipe's front N: " << FrontNumber(m_donePipe));
-  PENSTOCK_LOG(LOG_INFO, "entry: flush pipe's front N: " << FrontNumber(m_flushPipe));
-  DropUpTo(m_flushPipe, N);
-  PENSTOCK_LOG(LOG_INFO, "exit: flush pipe's front N: " << FrontNumber(m_flushPipe));
+  DropUpTo(m_flushPipe, "flush", N);
 }
 
 bool Pipeline::IsDone(std::uint64_t N) const {
@@ -140,8 +144,7 @@
 }
 
 std::uint64_t Pipeline::GetPendingFlushDsTimestamp(std::uint64_t N) const {
-  const auto record = std::find_if(m_flushPipe.begin(), m_flushPipe.end(),
-                                   [N](const FlushInfo& r) { return r.n == N; });
+  const auto record = FindRecord(m_flushPipe, N);
   return record == m_flushPipe.end() ? 0 : record->dsTimestamp;
 }
 
@@ -169,7 +172,7 @@
   const std::uint64_t version = m_doneSpanVersion.load();
   m_doneSpanVersion.store(version + 1);
   m_doneSpanSize.store(m_donePipe.size());
-  m_doneSpanFrontN.store(m_donePipe.empty() ? 0 : m_donePipe.front().n);
+  m_doneSpanFrontN.store(FrontNumber(m_donePipe));
   m_doneSpanBackN.store(m_donePipe.empty() ? 0 : m_donePipe.back().n);
   m_doneSpanVersion.store(version + 2);
 }
